The two player page templates are hand-kept line tables, and a slip in one is not caught when the program is built. If the play-list placeholder is mistyped, the page comes out without its songs and nothing reports it. A build should fail, naming the template and the broken rule, when:
- the placeholder does not occur exactly once;
- an indent is negative;
- an entry is empty or contains a line break;
- an asset line is incomplete;
- the html, head, body, script, style, noscript, audio or div tags do not pair up.

The generated pages must stay exactly as they are.

The player page comes from tables of `Line` entries, and `JoinLines` turns such a table into text without judging it. It writes the indent, the text and, for an asset line, the root and `afterRoot`. That is fine while the tables are right, but they are long HTML transcriptions typed by hand. Nothing in this code enforces what a correct table looks like.

The worst case is the placeholder. `BuildPlayerPage` searches the finished page for `kPlayListPlaceholder`, and its closing comment says that with no match the result is the whole page. The table literals spell the placeholder out themselves instead of using the constant. Its spelling, `#PlayPahtList#`, also invites a well-meant correction in only one of the three places.

Suppose someone changes the literal in the html5media table to `#PlayPathList#`. With play list `X`, the loop finds no match, `from` stays 0, and the final `append` copies the template unchanged. The returned page contains the misspelled marker and no `X`, and the caller gets an ordinary string with no sign of failure. With the new assertions, `CountInTable` gives 0 for that table, `HoldsPlaceholderOnce` is false, and compilation stops with a message naming the html5media template.

The indent is a second weak point. `indent` is an `int`, and `JoinLines` casts it to `size_t` before calling `append`. An entry with indent -2 would therefore request an enormous number of spaces, and `append` would throw `std::length_error` the first time the page is built. `IndentsAreValid` turns that into a compile error, and the comment beside the cast now says why the cast is safe.

The pair `withRoot` and `afterRoot` can also disagree. If `afterRoot` is filled in but `withRoot` is left at its default, `JoinLines` silently drops the second half of the line. In the opposite case, the line ends right after the root. `RootLinesAreComplete` requires the two to go together. It also requires the text to stop at an opening `="`, and `afterRoot` to contain the closing quote and not begin with a slash. The header says the root already ends with one, so a leading slash would double it.

I choose static assertions over a check at run time. The tables are `constexpr`, so everything needed for a verdict is known to the compiler. A check in `BuildPlayerPage` would have to invent a way to report failure, because the function returns a plain string and its callers pass that straight on to the page host, keep it as state or write out its bytes. It would also repeat the same work for every page, although the answer can only change when the source does.

Building the literals from the constant would be another way to protect the placeholder. It would need compile-time string joining or another field in `Line`, and it would cover neither a deleted placeholder nor a duplicated one. Counting occurrences covers a misspelling, a deletion and a duplicate alike, and it leaves the table text readable as HTML.

For tag pairing, a plain comparison of totals would accept a closing tag placed before its opening one. `TagsArePaired` therefore keeps a running depth for each element and fails as soon as the closings up to some line exceed the openings, or if the depth is not zero at the end. The line is the unit, so the order within one entry is not judged. This matters most for `div`, because a lost `</div>` still yields a page that a browser displays, only with the wrong nesting.

I restrict the pairing to a named list of elements. It is not an HTML parser, and a text search cannot tell markup from a comment that mentions a tag. That is why `ul` and `li` are left out: a comment line in the SoundManager template names them without closing them. The opening pattern has no final bracket, so `<div` matches with or without attributes, and `<script` does not match inside `<noscript>`.

`EntriesAreSingleLines` protects the rule that one entry gives one line. An embedded line break would put text on a line with no indent of its own and might introduce a bare LF where `JoinLines` uses CR LF. An empty entry matters as well. If the first entry were empty with indent 0, `page` would still be empty on the second pass, and the `if (!page.empty())` test would skip the separator.

I keep five separate assertions for each table instead of one combined predicate. With a single combined one, the compiler would say only that some template is wrong, and a maintainer would have to search a long table for the reason. The repetition is modest, and each message states the broken rule in words.

The helpers use only `std::string_view` and `std::span` operations that are usable in constant expressions, and `std::span` already puts this code at C++20. Some compilers limit the number of evaluation steps per constant expression. The tag check is the heaviest, since it scans a table twice for each of the eight elements. The templates are a few thousand characters at most, so I expect it to stay well within the usual limits, but this should be confirmed with each compiler the project builds with.

The search loop in `BuildPlayerPage` stays as it is, although each template is now known to hold the placeholder once. The assertions cover the tables and not `assetRoot`, which arrives at run time and could in principle contain the same text. Only the comment after the loop changes, because the no-match case it describes can no longer come from a table that compiles.

Nothing changes for callers. `JoinLines` performs the same appends and the table entries are untouched, so the page bytes and the value of `PageDigest` stay the same. The existing tests on the page text and the digest should pass without adjustment. The assertions act as their own test on every build. A runtime test can still usefully pin that, for both engines, play list `X` appears in the result and the placeholder does not. To see the assertions fire, it is enough to break an entry locally, for instance with a misspelled placeholder or an indent of -2, and compile.

@@ -4,6 +4,8 @@
  * lines that load an asset. BuildPlayerPage picks the table by engine name and puts the play list
  * in place of each placeholder. PageBytes converts the finished page with TextToGbk, and
  * PageDigest hashes those bytes so a caller can tell whether a page has changed.
+ * The static assertions after each table stop the build when a template is malformed, so a slip in
+ * a table never reaches a page.
  */
 #include "player/player_page.h"
 
@@ -18,14 +20,105 @@
 // One template line: its indent, its text, and, for the lines that load an
 // asset, the text that follows the asset root.
 struct Line {
-  // Number of spaces written before the text.
+  // Number of spaces written before the text; never negative.
   int indent;
   std::string_view text;
   // When set, the asset root and then afterRoot are appended after text, so one entry yields one
   // line of markup.
   bool withRoot = false;
+  // Set exactly when withRoot is; holds the rest of the asset's path and the closing quote.
   std::string_view afterRoot = {};
 };
+
+// The checks from here to the first table run only in the static assertions that follow each table.
+
+// The start of an opening tag, without its end so that attributes may follow, and the closing tag
+// that belongs to it.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The elements whose tags must pair up. ul and li are left out because a comment in the
+// SoundManager template names them without closing them.
+constexpr TagPair kPairedTags[] = {
+    {"<html", "</html>"},
+    {"<head", "</head>"},
+    {"<body", "</body>"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<noscript", "</noscript>"},
+    {"<audio", "</audio>"},
+    {"<div", "</div>"},
+};
+
+constexpr size_t CountInText(std::string_view text, std::string_view wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr size_t CountInLine(const Line& line, std::string_view wanted) {
+  return CountInText(line.text, wanted) + CountInText(line.afterRoot, wanted);
+}
+
+constexpr size_t CountInTable(std::span<const Line> lines, std::string_view wanted) {
+  size_t count = 0;
+  for (const Line& line : lines) count += CountInLine(line, wanted);
+  return count;
+}
+
+// Without the placeholder BuildPlayerPage would return a page that lacks the play list.
+constexpr bool HoldsPlaceholderOnce(std::span<const Line> lines) {
+  return CountInTable(lines, kPlayListPlaceholder) == 1;
+}
+
+constexpr bool IndentsAreValid(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    if (line.indent < 0) return false;
+  }
+  return true;
+}
+
+// JoinLines writes the line breaks, so an entry has some text and no break of its own.
+constexpr bool EntriesAreSingleLines(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    if (line.text.empty()) return false;
+    if (CountInLine(line, "\r") + CountInLine(line, "\n") != 0) return false;
+  }
+  return true;
+}
+
+// An asset line stops at the opening quote of an attribute, and afterRoot closes that quote. The
+// asset root ends with "/", so afterRoot does not start with one.
+constexpr bool RootLinesAreComplete(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    if (line.withRoot == line.afterRoot.empty()) return false;
+    if (!line.withRoot) continue;
+    if (!line.text.ends_with("=\"") || line.afterRoot.starts_with('/')) return false;
+    if (CountInText(line.afterRoot, "\"") == 0) return false;
+  }
+  return true;
+}
+
+// Follows the depth of each element line by line, so a closing tag on a line before its opening
+// tag fails even when the totals agree. The order inside one line is not looked at.
+constexpr bool TagsArePaired(std::span<const Line> lines) {
+  for (const TagPair& tag : kPairedTags) {
+    size_t depth = 0;
+    for (const Line& line : lines) {
+      depth += CountInLine(line, tag.open);
+      const size_t closed = CountInLine(line, tag.close);
+      if (closed > depth) return false;
+      depth -= closed;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
 
 // SoundManager bar-ui template; the placeholder sits inside the playlist's ul element.
 constexpr Line kSoundManagerLines[] = {
@@ -92,6 +185,17 @@
     {0, "</html>"},
 };
 
+static_assert(HoldsPlaceholderOnce(kSoundManagerLines),
+              "SoundManager template: the play-list placeholder must occur exactly once");
+static_assert(IndentsAreValid(kSoundManagerLines),
+              "SoundManager template: an indent is negative");
+static_assert(EntriesAreSingleLines(kSoundManagerLines),
+              "SoundManager template: an entry is empty or holds a line break");
+static_assert(RootLinesAreComplete(kSoundManagerLines),
+              "SoundManager template: an asset line is incomplete");
+static_assert(TagsArePaired(kSoundManagerLines),
+              "SoundManager template: opening and closing tags do not pair up");
+
 // html5media template; the placeholder is the audio element's src, so this page takes a single
 // address, not list items.
 constexpr Line kHtml5MediaLines[] = {
@@ -119,6 +223,17 @@
     {0, "</html>"},
 };
 
+static_assert(HoldsPlaceholderOnce(kHtml5MediaLines),
+              "html5media template: the play-list placeholder must occur exactly once");
+static_assert(IndentsAreValid(kHtml5MediaLines),
+              "html5media template: an indent is negative");
+static_assert(EntriesAreSingleLines(kHtml5MediaLines),
+              "html5media template: an entry is empty or holds a line break");
+static_assert(RootLinesAreComplete(kHtml5MediaLines),
+              "html5media template: an asset line is incomplete");
+static_assert(TagsArePaired(kHtml5MediaLines),
+              "html5media template: opening and closing tags do not pair up");
+
 // A line with withRoot and assetRoot "res/" yields text + "res/" + afterRoot, for example `<script
 // src="res/newbox/js/html5media.min.js"></script>` with its four-space indent.
 std::string JoinLines(std::span<const Line> lines, std::string_view assetRoot) {
@@ -127,6 +242,7 @@
     // The separator goes before every line but the first, so the page has no trailing CR LF;
     // {0,"<html>"},{2,"<head>"} give "<html>\r\n  <head>".
     if (!page.empty()) page += "\r\n";
+    // The cast is safe: IndentsAreValid has ruled out a negative indent for both tables.
     page.append(static_cast<size_t>(line.indent), ' ');
     page += line.text;
     if (line.withRoot) {
@@ -168,8 +284,9 @@
     out += playList;
     from = at + kPlayListPlaceholder.size();
   }
-  // Copies the rest after the last match; with no match this is the whole page. Page
-  // "a#PlayPahtList#b" and play list "X" give "aXb".
+  // Copies the rest after the last match. HoldsPlaceholderOnce guarantees a match in either
+  // template, so the play list is always put in. Page "a#PlayPahtList#b" and play list "X" give
+  // "aXb".
   out.append(page, from, std::string::npos);
   return out;
 }
